When an elevated installer start fails, the reported reason is often poorer than it could be. If the shell gives its own failure code but sets no system error, the caller always gets the general failure code. If Windows has no English message for the error, the text shrinks to a bare number. Some descriptions also show a raw "%1" where the program's name belongs. The returned code should reflect the shell's reason where it is a known one, and the text should fall back to a language Windows has, trimmed as today, with "installer" in place of "%1". Refused elevation still adds no text.

A failed start reaches the operator in two pieces: the code that `launchElevated` returns and the sentence that `launchErrorText` makes of it. Both lose information today. The code matters because the launcher passes it straight to `launchErrorText` and shows the result, so a vague code produces a vague or even misleading sentence.

The first loss is in the final return of `launchElevated`. When `error` is 0 but `info.hInstApp` is 32 or less, the function returns `ERROR_GEN_FAILURE` whatever the value in `hInstApp` is. That value is one of the shell's `SE_ERR_` codes when the shell knows the reason. Take `SE_ERR_SHARE`, which is 26: the present line returns 31, whose system description talks about a device that is not functioning. That sends the reader in the wrong direction, because the real cause is that another program has the file open.

I cannot simply return `hInstApp` itself, because the shell's numbers agree with the system's only in part. 2, 3, 5 and 8 mean the same in both sets, but 26, 27, 31 and 32 do not. 32 is the clearest trap: to the shell it is a missing DLL, and to the system it is a sharing violation. So I want an explicit switch that goes from the `SE_ERR_` names to the matching system codes. With it, 26 becomes `ERROR_SHARING_VIOLATION`, both association codes become `ERROR_NO_ASSOCIATION`, and 32 becomes `ERROR_DLL_NOT_FOUND`. Anything else, including 0 and the DDE codes, still gives `ERROR_GEN_FAILURE`. The condition itself stays, so the function reports failure in exactly the same situations as before, and a real code from `GetLastError` still takes precedence.

The second loss is the language. `FormatMessageW` is asked for US English explicitly, and for an explicit language it looks for that language only. On a Windows that carries, say, only German messages, the call finds nothing, `text` is empty, and error 2 comes out as "error 2". Asking for language 0 instead makes the function search the neutral, thread, user and system languages in turn, so it finds the German sentence and the result ends in "(error 2)" as usual.

I do not want to replace the English request with language 0 outright. That would change the text on every non-English desktop that does have English messages, and the present code clearly prefers English. So the order is English first, then language 0 only if English gives nothing. Since the same call has to run twice, the existing body of `launchErrorText` becomes a static helper that takes the language, and `launchErrorText` keeps the cancelled check, the choice of language and the number. The helper still frees the buffer on every path, and the bare "error N" form remains for codes that have no description in any language.

The fallback has a small consequence for the trimming. The loop strips line ends, spaces and the ASCII full stop, so that the number follows the sentence cleanly. Chinese and Japanese messages end with U+3002 instead, and now that they can reach this code, that character has to go too. I write it as an escape, so the result does not depend on the encoding the compiler assumes for the source. `find_last_not_of` followed by `erase` covers the whole set in one step, and for a string made only of such characters `npos + 1` is 0, which empties it just as the loop does.

The third loss is the placeholder. The call uses `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because nothing is supplied for the inserts, but it leaves them in the output. A damaged installer typically gives error 193, and the present text is "%1 is not a valid Win32 application (error 193)". Replacing "%1" afterwards turns this into "installer is not a valid Win32 application (error 193)". I prefer this to passing an argument array, because the code can be any system error and I do not know how many inserts its message expects.

The path would be more precise than the word "installer", but `launchErrorText` receives only the code, and its signature has to stay for its callers. The bare word also sits acceptably in a sentence of another language, where an English article would not. The replacement loop continues its search after the inserted word, so it ends. Other inserts such as "%2" stay as they are, since I have no sensible value for them.

A test should pin that 193 gives text without "%1" and with "(error 193)", that `ERROR_CANCELLED` still gives an empty string, and that a code without a description gives only its number. A missing file should still produce a text that carries its own number. The language fallback and the shell codes are harder to provoke on an ordinary machine, so they probably have to be checked by reading the code or on a Windows without English messages.

@@ -45,6 +45,31 @@
     m_handle = nullptr;
 }
 
+// The system error code for a failure that the shell reports only through hInstApp. Its numbers
+// differ from the system's in part: 32 is a missing DLL there and a sharing violation here.
+static DWORD shellErrorCode(INT_PTR shellCode)
+{
+    switch (shellCode) {
+    case SE_ERR_FNF:
+        return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+        return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 unsigned long launchElevated(const std::wstring &path, const std::wstring &parameters)
 {
     // The shell's verbs need COM on the calling thread; this runs on a worker thread of its own.
@@ -62,23 +87,40 @@
         error = ::GetLastError();
     if (SUCCEEDED(com))
         ::CoUninitialize();
-    // A failure that set no error code still failed.
-    return error == 0 && reinterpret_cast<INT_PTR>(info.hInstApp) <= 32 ? ERROR_GEN_FAILURE : error;
+    // A failure that set no error code still failed; the shell's own code may tell why.
+    const INT_PTR shellCode = reinterpret_cast<INT_PTR>(info.hInstApp);
+    return error == 0 && shellCode <= 32 ? shellErrorCode(shellCode) : error;
+}
+
+// The system's description of the error in the given language, without its line end and full
+// stop; empty when Windows has none. Language 0 takes the first one that Windows finds.
+static std::wstring systemMessage(DWORD error, DWORD language)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        language, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
+    if (buffer)
+        ::LocalFree(buffer);
+    // U+3002 is the full stop of Chinese and Japanese messages.
+    text.erase(text.find_last_not_of(L"\r\n .\u3002") + 1);
+    return text;
 }
 
 std::wstring launchErrorText(unsigned long error)
 {
     if (error == ERROR_CANCELLED)
         return {};
-    wchar_t *buffer = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    std::wstring text = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
-    if (buffer)
-        ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    // English where Windows has it, else whichever language it does have.
+    std::wstring text = systemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty())
+        text = systemMessage(error, 0);
+    // Some descriptions leave a place for the program: "%1 is not a valid Win32 application".
+    const std::wstring place = L"%1";
+    const std::wstring name = L"installer";
+    for (std::size_t at = text.find(place); at != std::wstring::npos; at = text.find(place, at + name.size()))
+        text.replace(at, place.size(), name);
     const std::wstring code = L"error " + std::to_wstring(error);
     return text.empty() ? code : text + L" (" + code + L")";
 }
